The WAV reader refuses RF64 files, the 64-bit variant that recorders use once a recording passes 4 GiB, with "Invalid WAV header". It should read them and honour the 64-bit data size they state, so that long recordings load without trailing chunks decoded as audio.

`ReadWavFile` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", so an RF64 file stops at "Invalid WAV header". RF64 keeps the same chunk layout, but its 32-bit size fields may hold 0xFFFFFFFF, and the real sizes then stand in a `ds64` chunk ahead of the audio: the RIFF size in its first eight bytes and the data size in the next eight.

Accepting the "RF64" id alone would be the smallest change, because the data branch already treats `kUnknownDataSize` as unknown and takes everything that remains. That would decode any chunk after the audio as samples, and `declaredDataBytes` would stay 0, so a recording cut off mid-write would not count as short in `SourceLength`. I therefore read the data size from `ds64` and use it when the data chunk's own field is 0xFFFFFFFF. `declaredDataBytes` has to become a `size_t`, since a `uint32_t` cannot hold such a size.

Take an RF64 file whose `ds64` states 8 data bytes, followed by a data chunk of size 0xFFFFFFFF with 8 bytes of audio and an 18-byte trailing chunk. Today it is refused. With the new lines `dataSize` is 8, `data.bytes` is 8 and the trailing chunk is left out. If `ds64` states 6000000000 bytes but only 8 remain, `data.bytes` is 8 and `declaredDataBytes` keeps the full 6000000000.

In a RIFF file a `ds64` chunk is still skipped, so 0xFFFFFFFF there gives a `dataSize` of 0, which means reading what remains and declaring nothing, as today. A `ds64` shorter than 16 bytes is skipped too, and a stated size of 0 counts as unknown. Tests should pin the trailing-chunk case, the cut-off case and a RIFF file with an unknown size. It still has to be checked that the caller in `audio_file_reader.cpp` passes RF64 files on to `ReadWavFile`.

@@ -404,7 +404,8 @@
     const long long fileSize = info.st_size;
     unsigned char header[12];
     if (fileSize < kMinFileBytes || !ReadExactly(file.get(), header, sizeof(header)) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
     {
         Fail("Invalid WAV header");
     }
@@ -412,7 +413,12 @@
     ChunkStream stream(file.get(), fileSize, sizeof(header));
     WavFormat format;
     DataChunk data;
-    uint32_t declaredDataBytes = 0; // 0: the header states no length
+    size_t declaredDataBytes = 0; // 0: the header states no length
+    // RF64 is RIFF with 64-bit sizes: a ds64 chunk ahead of the audio starts with
+    // the RIFF size and the data size, eight bytes each.
+    constexpr uint32_t kDs64SizesBytes = 16;
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    uint64_t ds64DataBytes = 0;
     while (true)
     {
         unsigned char chunkHeader[8];
@@ -428,12 +434,20 @@
         }
         else if (std::memcmp(chunkHeader, "data", 4) == 0)
         {
-            const bool sizeTrusted =
-                chunkSize != 0 && chunkSize != kUnknownDataSize && chunkSize <= remaining;
+            // 0: no size is stated, neither here nor in a ds64 chunk.
+            const uint64_t dataSize = chunkSize != kUnknownDataSize ? chunkSize : ds64DataBytes;
+            const bool sizeTrusted = dataSize != 0 && dataSize <= static_cast<uint64_t>(remaining);
             data.offset = stream.Position();
-            data.bytes = sizeTrusted ? chunkSize : static_cast<size_t>(remaining);
+            data.bytes = sizeTrusted ? dataSize : static_cast<size_t>(remaining);
             stream.Skip(static_cast<long long>(data.bytes));
-            declaredDataBytes = chunkSize != kUnknownDataSize ? chunkSize : 0;
+            declaredDataBytes = dataSize;
+        }
+        else if (isRf64 && chunkSize >= kDs64SizesBytes && std::memcmp(chunkHeader, "ds64", 4) == 0)
+        {
+            unsigned char sizes[kDs64SizesBytes] = {};
+            stream.Read(sizes, sizeof(sizes));
+            ds64DataBytes = ReadLe32(sizes + 8) | (static_cast<uint64_t>(ReadLe32(sizes + 12)) << 32);
+            stream.Skip(std::min<long long>(chunkSize - kDs64SizesBytes, stream.Remaining()));
         }
         else
         {
